The tween code states the same playback rules several times. Turning progress into an eased value is spelled out at every point that writes one. The direction of a yoyo pass is worked out by three separate parity tests, two checking for even and one for odd. The three `Tween::To` overloads repeat the same closures, and the colour one lists each channel by hand. Please state each of these rules in one place, so that a later change to easing, yoyo or interpolation cannot miss a copy. The values tweens produce, their timing and the public interface must stay as they are.

This code repeats three rules. The first is how progress becomes a value: `apply` receives the result of `Evaluate` called with the tween's `ease` and `easeParams`. That expression appears once in `TweenHandle::Kill` and four times in `TweenService::Step`: when reduced motion holds an endless loop, when the duration is zero, when the last pass finishes, and on an ordinary step. The copies differ in the progress argument alone, yet each has to pass the right ease and the right parameters.

The second rule is the direction of a yoyo pass, and it is the one most likely to go wrong. `Kill` treats an even `loops` as ending backwards. The finishing branch in `Step` treats an even `loopsDone` as backwards, because the counter already includes the pass that just ended. A few lines later the ordinary step treats an odd `loopsDone` as backwards, because there the pass is still running. All three tests are correct, but the comments have to explain why the parity flips, and a reader has to check that explanation each time.

The parity flips because two of the tests look at a count of passes and the third looks at an index. If I number passes from 0, there is a single rule: under `LoopType::Yoyo`, an odd pass runs backwards. The last of `loops` passes has index `loops - 1`, the pass that has just ended has index `loopsDone - 1`, and the running pass has index `loopsDone`. I therefore want one small function that takes the pass index and the progress within that pass, and returns the progress to evaluate, mirrored when the pass runs backwards. The end of a pass needs no function of its own, since it is progress 1.0 and the mirrored value is exactly 0.

Two examples confirm this. Killing a yoyo tween of four passes with completion gives `4 % 2 == 0` today, so it evaluates at 0. With the index, the last pass is 3, which is odd, and `1.0f - 1.0f` gives 0 again. With three passes, today's test is false and the tween evaluates at 1; pass 2 is even, so the progress stays 1. For a running pass, take a duration of 0.5, an `elapsed` of 0.125 and one finished pass. The progress is 0.25 and is evaluated at 0.75 both before and after.

Endless tweens need care in `Kill`. A negative `loops` has no last pass, and today the `loops > 0` condition makes such a tween complete at 1 even under yoyo. I keep that condition at the call and pass 1 directly when it does not hold. Moving it into the shared function would be wrong, because an ordinary step of an endless yoyo tween does need mirroring. Such tweens are in real use: the bench scene runs a scale tween with -1 loops and `LoopType::Yoyo`.

The zero-length branch evaluates at 1 whatever the loop type, so a finite yoyo tween of zero duration with an even count finishes at 1, not at 0. That may look inconsistent with `Kill`, but changing it would alter what callers get. I route that branch through the shared easing step with a literal 1 and leave the result alone. The reduced-motion branch likewise keeps its literal 0.

The third repetition is in the `To` overloads. Each allocates a shared start value, fills it in one closure when the tween begins and reads it in the other on each step. The `float` and `Vector2` versions have identical bodies apart from the type. The `Color` version differs only because `Color` has no addition or subtraction, so it writes out four channels. One template parameterised on the value type can carry the capture, provided it is told how to interpolate.

For that I pass an interpolation function instead of relying on operators. `Mathf::Lerp`, `Vector2::Lerp` and `Color::Lerp` already exist in the math header and have the matching shape of two values and a factor. Adding operators to `Color` would mean changing that header for the sake of this one use. None of the three functions clamps the factor, which matters because back and elastic easings overshoot: from 2 to 6 with an eased factor of 1.5, both the present expression and `Mathf::Lerp` give 8. `Tween::Value` writes the same formula between its two fixed ends, so it can call `Mathf::Lerp` too.

The laziness of `To` has to survive. The getter must still run when the tween starts, not when `To` is called, so the shared start value remains, and the comment explaining it moves to the template. The `float` start is still zero before capture, because `std::make_shared<float>()` value-initialises it. The closure that writes the value gains one function pointer, which is a small cost beside the setter it already holds. The public signatures do not change, so overload resolution at call sites is unaffected.

Since nothing should change for callers, tests should pin the present values. I would cover killing yoyo tweens of three, four and endless passes with completion, finishing the same finite counts by stepping, and a step in the middle of a backward pass. A zero-length yoyo tween with an even count should end at 1. For `To`, a test should change the source value after the call and before the first step, then check that the tween starts from the changed value. A `Color` case with four different channel ranges would catch a wrong interpolation function.

@@ -18,6 +18,32 @@
     return !owner || detail::ObjectSlots::Generation(ownerSlot) == ownerGeneration;
 }
 
+// ---- helpers ----
+
+namespace {
+
+// Writes the value that belongs to `progress`, a position on the ease curve from 0 to 1.
+void ApplyEased(const TweenState& t, float progress) { t.apply(Evaluate(t.ease, progress, t.easeParams)); }
+
+// Where on the ease curve a pass stands after `progress` of its duration. Passes are numbered from
+// 0; under Yoyo the odd ones run backwards, so pass 1 starts at 1 and ends at 0.
+float PassProgress(const TweenState& t, int pass, float progress) {
+    return t.loopType == LoopType::Yoyo && pass % 2 == 1 ? 1.0f - progress : progress;
+}
+
+// The start value is shared by both closures: the first writes it when the tween starts, the second
+// reads it on each step. Adding the tween therefore does not sample the value yet.
+template <class T>
+TweenHandle AddFromCurrent(const Object* owner, std::function<T()> get, std::function<void(T)> set, T end,
+                           float duration, T (*lerp)(T, T, float)) {
+    auto start = std::make_shared<T>();
+    return Tween::Service().Add(
+        owner, duration, [start, get = std::move(get)] { *start = get(); },
+        [start, set = std::move(set), end, lerp](float p) { set(lerp(*start, end, p)); });
+}
+
+}  // namespace
+
 // ---- handle ----
 
 std::shared_ptr<TweenState> TweenHandle::Lock() const {
@@ -69,9 +95,9 @@
         // A tween killed before its first step has not read its start value yet, and an even yoyo
         // count ends on exactly that value.
         if (!s->started && s->captureStart) s->captureStart();
-        // Four yoyo passes end back at 0, three end at 1. Endless tweens complete at 1.
-        const bool backwards = s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0;
-        s->apply(Evaluate(s->ease, backwards ? 0.0f : 1.0f, s->easeParams));
+        // Four yoyo passes end back at 0, three end at 1. Endless tweens have no last pass and
+        // complete at 1.
+        ApplyEased(*s, s->loops > 0 ? PassProgress(*s, s->loops - 1, 1.0f) : 1.0f);
         // Set before the callback, so a nested Kill returns at once.
         s->killed = true;
         if (s->onComplete) {
@@ -176,7 +202,7 @@
         if (ReducedMotion::On()) {
             if (t.loops < 0) {
                 // Nothing repeats on its own: the value stays where the loop would start.
-                t.apply(Evaluate(t.ease, 0.0f, t.easeParams));
+                ApplyEased(t, 0.0f);
                 t.killed = true;
                 return;
             }
@@ -186,7 +212,7 @@
     // Handled apart because the loop below would not end for an endless tween of zero length, and
     // progress would divide by zero. A finite one finishes here whatever its loop count.
     if (t.duration <= 0) {
-        t.apply(Evaluate(t.ease, 1.0f, t.easeParams));
+        ApplyEased(t, 1.0f);
         if (t.loops < 0) return;  // an endless zero-length tween just holds its end
         Finish(t);
         return;
@@ -196,21 +222,17 @@
     // passes and stands halfway through the third.
     while (t.elapsed >= t.duration) {
         ++t.loopsDone;
-        // Here loopsDone includes the pass that just ended, so an even count means that pass ran
-        // backwards.
-        const bool backwardsLoop = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 0;
         if (t.loops > 0 && t.loopsDone >= t.loops) {
-            t.apply(Evaluate(t.ease, backwardsLoop ? 0.0f : 1.0f, t.easeParams));
+            // loopsDone already counts the pass that just ended, so the index of that pass is one less.
+            ApplyEased(t, PassProgress(t, t.loopsDone - 1, 1.0f));
             Finish(t);
             return;
         }
         t.elapsed -= t.duration;
     }
-    // Here the pass is still under way, so the parity is the opposite: after one finished pass, a
+    // Here the pass is still under way, so loopsDone is its index: after one finished yoyo pass, a
     // progress of 0.25 is evaluated at 0.75.
-    const bool backwards = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
-    const float progress = t.elapsed / t.duration;
-    t.apply(Evaluate(t.ease, backwards ? 1.0f - progress : progress, t.easeParams));
+    ApplyEased(t, PassProgress(t, t.loopsDone, t.elapsed / t.duration));
 }
 
 void TweenService::Finish(TweenState& t) {
@@ -245,36 +267,22 @@
 
 TweenHandle Tween::To(const Object* owner, std::function<float()> get, std::function<void(float)> set, float end,
                       float duration) {
-    // Shared by both closures: the first writes it when the tween starts, the second reads it on
-    // each step. Calling To therefore does not sample the value yet.
-    auto start = std::make_shared<float>(0.0f);
-    return Service().Add(
-        owner, duration, [start, get = std::move(get)] { *start = get(); },
-        [start, set = std::move(set), end](float p) { set(*start + (end - *start) * p); });
+    return AddFromCurrent(owner, std::move(get), std::move(set), end, duration, Mathf::Lerp);
 }
 
 TweenHandle Tween::To(const Object* owner, std::function<Vector2()> get, std::function<void(Vector2)> set,
                       Vector2 end, float duration) {
-    auto start = std::make_shared<Vector2>();
-    return Service().Add(
-        owner, duration, [start, get = std::move(get)] { *start = get(); },
-        [start, set = std::move(set), end](float p) { set(*start + (end - *start) * p); });
+    return AddFromCurrent(owner, std::move(get), std::move(set), end, duration, Vector2::Lerp);
 }
 
 TweenHandle Tween::To(const Object* owner, std::function<Color()> get, std::function<void(Color)> set, Color end,
                       float duration) {
-    auto start = std::make_shared<Color>();
-    return Service().Add(
-        owner, duration, [start, get = std::move(get)] { *start = get(); },
-        [start, set = std::move(set), end](float p) {
-            const Color& a = *start;
-            set({a.r + (end.r - a.r) * p, a.g + (end.g - a.g) * p, a.b + (end.b - a.b) * p, a.a + (end.a - a.a) * p});
-        });
+    return AddFromCurrent(owner, std::move(get), std::move(set), end, duration, Color::Lerp);
 }
 
 TweenHandle Tween::Value(const Object* owner, float from, float to, float duration, std::function<void(float)> set) {
     // Both ends are given, so there is nothing to capture at the start.
-    return Service().Add(owner, duration, nullptr, [from, to, set = std::move(set)](float p) { set(from + (to - from) * p); });
+    return Service().Add(owner, duration, nullptr, [from, to, set = std::move(set)](float p) { set(Mathf::Lerp(from, to, p)); });
 }
 
 TweenHandle Tween::DelayedCall(const Object* owner, float seconds, std::function<void()> callback) {
